The footer that the metadata tests build always has one column and at most one row group. Any row group or column position in a fault message can therefore only be 0, and a check that loses count would still pass. The numbers written for the chunk also repeat: both sizes are 10 and both offsets are 4, so swapped fields would go unnoticed. Please cover footers with several columns and row groups. Test that lacking fields are named at their real position, that row counts are summed across groups, that a missing chunk is named, and that chunk values decode into their own places.

The test footer comes from `footer_without`, which takes the name of a field to leave out and a row count. Its shape is fixed: a schema list of two elements, the root and the column "a", then a list of one row group holding a list of one chunk. The only parameter that varies the content, apart from the skipped field, is the `num_rows` the footer claims.

That shape is too small for what the tests are meant to prove. `parquet_footer_sound` reports where a lacking field sits, by row group and by column chunk or schema element. With one row group and one chunk, the only correct index for either is 0. A decoder that never advanced its counter, or that swapped the row group with the column, would give the same text as a correct one.

The row count has the same weakness. The one mismatch tested claims 2 rows against a single group of 3, so the text says the row groups hold 3. A check that looked at the first group alone, or the last, would say 3 as well. Only several groups show whether their counts are added together.

The chunk values hide mistakes too. `total_uncompressed_size` and `total_compressed_size` are both written as 10, and the chunk's `file_offset` and its `data_page_offset` are both 4. If the decoder exchanged either pair, no comparison could tell. The codec is 0, which is also what a field that was never filled would probably hold on a zero-filling allocator.

So the first need is a footer whose size the test can choose. I introduce a small `Footer_Shape` record with the number of columns, the number of row groups, the claimed row count, and the index of a group that lacks its last chunk. Its defaults are one column, one group, 3 rows and no short group, so a call that passes only the name of the skipped field still gets a one-by-one footer.

I considered giving the skipped field explicit coordinates, a row group and an item, but every case would then have to state them as well as the expected text. Leaving the field out of the last record of its kind is simpler. For the default shape the last record is the one the existing cases already leave the field out of, so they keep their meaning. For a larger shape the last record is the most useful one, because its indices are the furthest from 0.

The larger shape should not be square. With two groups and two columns the last chunk is at row group 1, column 1, and exchanged indices would still read correctly. I use three row groups of two columns, so the last chunk is at row group 2, column 1. Leaving out `ColumnMetaData.codec` there must give "footer lacks ColumnMetaData.codec (row group 2, column 1)", while a lacking `SchemaElement.name` belongs to schema element 2, since the root is element 0.

To keep decoded values apart, each chunk gets a start of 4 plus 1000 per row group and 100 per column, and its other numbers are counted from there. The chunk at row group 2, column 1 starts at 2104, its data page is at 2114, its compressed size is 2124 and its uncompressed size is 2134. Today all of those would be 4 or 10 in any chunk. The groups' `total_byte_size` values become 10, 11 and 12, the column types follow the column index, the codec becomes `ZSTD`, and the encodings list holds `PLAIN` and `RLE`, so its order matters as well.

These numbers do not describe pages that exist, and that is acceptable here. The parse only reads the footer's bytes, and `parquet_footer_sound` receives the decoded record without the file or its size. It is documented as checking required fields, a schema with columns, row counts that add up, and a chunk for every column in every row group. I keep the schema types and chunk types in agreement and `num_values` at 3, so the larger footer is still consistent in itself.

Writing the chunk moves into its own function, `write_chunk`. Nested inside a loop over groups and another over columns, the present lines would be indented too far to read easily. The function receives the name of the skipped field only for the last chunk of the last group and an empty name otherwise, so its own comparisons stay as plain as they are now.

For the row counts I move the existing mismatch into a table of shapes and expected texts, so the check for 2 against 3 is kept word for word. Beside it go a footer with no row groups at all, which must say that they hold 0, and the three-group footer claiming 3 rows, which must say that its groups hold 9. The last case leaves the chunk of "b" out of the middle group and expects "row group 1 lacks column b". That footer claims the correct 9 rows, so the missing chunk is its only fault.

Each of these cases parses a footer, asks for the fault, frees the record and looks at the live byte count. I put that sequence in a helper, `fault_in`, which returns the fault text, "sound" for a footer that passes, or "does not decode" when the parse gives null. A single comparison then distinguishes all three outcomes, and a decoding failure cannot be taken for a named fault. The larger footer itself must come back as "sound", otherwise the cases built from it would prove little.

The decoding test then walks all six chunks and compares every field that `write_chunk` writes, including the path, which must be the name of the column. Pointers and counts are asserted before they are used, so a wrong count stops the test instead of reading past an array. A trace with the row group and column makes a failing comparison easy to locate, since the same lines run for each chunk.

Nothing outside the tests has to change, and I expect the present decoder to satisfy the new checks, because each expected text has either the form of the existing cases with other indices or the form that the check's own description gives. The file uses `std::string` without including its header, and as the new code relies on it in more places, I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "parquet_footer_check.h"
@@ -96,6 +97,18 @@
     return parse_file_metadata(&r, a);
 }
 
+// What the check says of a footer: its fault, or "sound".
+std::string fault_in(const Bytes& footer) {
+    Counted c;
+    File_Meta_Data* m = parse(footer, c.allocator);
+    if (!m) return "does not decode";
+    std::string fault;
+    if (parquet_footer_sound(m, &fault)) fault = "sound";
+    file_metadata_free(m, c.allocator);
+    EXPECT_EQ(c.state.live, 0);
+    return fault;
+}
+
 TEST(FileMetadata, DefaultsAndFields) {
     Counted c;
     File_Meta_Data* m = parse({0x00}, c.allocator);
@@ -168,46 +181,80 @@
     EXPECT_EQ(c.state.live, 0);
 }
 
-// A footer of one INT32 column "a" and one row group of `rows` rows; the
-// field named by `skip` ("Record.field") is left out.
-Bytes footer_without(const std::string& skip, int64_t rows = 3) {
+// The size of a test footer: columns "a", "b", ... of types 1, 2, ..., and
+// row groups of three rows each.
+struct Footer_Shape {
+    int columns = 1;
+    int row_groups = 1;
+    int64_t rows = 3;      // what the footer claims for the whole file
+    int short_group = -1;  // the row group written without its last chunk
+};
+
+// Not square, so that a row group taken for a column shows.
+const Footer_Shape k_large_footer = {2, 3, 9, -1};
+
+char column_name(int column) { return char('a' + column); }
+
+// Each chunk starts elsewhere and its other offsets and sizes are counted
+// from there, so a number decoded into the wrong place shows.
+int64_t chunk_start(int group, int column) { return 4 + 1000 * group + 100 * column; }
+
+void write_chunk(tiny::Writer* w, const std::string& skip, int group, int column) {
+    auto keep = [&](const char* name) { return skip != name; };
+    int64_t start = chunk_start(group, column);
+    w->item_begin();
+    if (keep("ColumnChunk.file_offset")) w->i64(2, start);
+    w->begin(3);
+    if (keep("ColumnMetaData.type")) w->i32(1, 1 + column);
+    if (keep("ColumnMetaData.encodings")) w->list(2, TC_I32, 2), w->zig(PLAIN), w->zig(RLE);
+    if (keep("ColumnMetaData.path_in_schema")) {
+        w->list(3, TC_BINARY, 1), w->varint(1), w->b.push_back(uint8_t(column_name(column)));
+    }
+    if (keep("ColumnMetaData.codec")) w->i32(4, ZSTD);
+    if (keep("ColumnMetaData.num_values")) w->i64(5, 3);
+    if (keep("ColumnMetaData.total_uncompressed_size")) w->i64(6, start + 30);
+    if (keep("ColumnMetaData.total_compressed_size")) w->i64(7, start + 20);
+    if (keep("ColumnMetaData.data_page_offset")) w->i64(9, start + 10);
+    w->end();
+    w->end();
+}
+
+// A footer of the given shape; the field named by `skip` ("Record.field") is
+// left out of the last record of its kind.
+Bytes footer_without(const std::string& skip, const Footer_Shape& shape = {}) {
     tiny::Writer w;
-    auto keep = [&](const char* name) { return skip != name; };
+    auto keep = [&](const char* name, bool last = true) { return !last || skip != name; };
     if (keep("FileMetaData.version")) w.i32(1, 1);
     if (keep("FileMetaData.schema")) {
-        w.list(2, TC_STRUCT, 2);
+        w.list(2, TC_STRUCT, 1 + shape.columns);
         w.item_begin();
         w.bin(4, "schema");
-        w.i32(5, 1);
+        w.i32(5, shape.columns);
         w.end();
-        w.item_begin();
-        w.i32(1, 1);
-        if (keep("SchemaElement.name")) w.bin(4, "a");
-        w.end();
-    }
-    if (keep("FileMetaData.num_rows")) w.i64(3, rows);
-    if (keep("FileMetaData.row_groups")) {
-        w.list(4, TC_STRUCT, 1);
-        w.item_begin();
-        if (keep("RowGroup.columns")) {
-            w.list(1, TC_STRUCT, 1);
+        for (int c = 0; c < shape.columns; c++) {
             w.item_begin();
-            if (keep("ColumnChunk.file_offset")) w.i64(2, 4);
-            w.begin(3);
-            if (keep("ColumnMetaData.type")) w.i32(1, 1);
-            if (keep("ColumnMetaData.encodings")) w.list(2, TC_I32, 1), w.zig(0);
-            if (keep("ColumnMetaData.path_in_schema")) w.list(3, TC_BINARY, 1), w.varint(1), w.b.push_back('a');
-            if (keep("ColumnMetaData.codec")) w.i32(4, 0);
-            if (keep("ColumnMetaData.num_values")) w.i64(5, 3);
-            if (keep("ColumnMetaData.total_uncompressed_size")) w.i64(6, 10);
-            if (keep("ColumnMetaData.total_compressed_size")) w.i64(7, 10);
-            if (keep("ColumnMetaData.data_page_offset")) w.i64(9, 4);
-            w.end();
+            w.i32(1, 1 + c);
+            if (keep("SchemaElement.name", c == shape.columns - 1)) w.bin(4, std::string(1, column_name(c)));
             w.end();
         }
-        if (keep("RowGroup.total_byte_size")) w.i64(2, 10);
-        if (keep("RowGroup.num_rows")) w.i64(3, 3);
-        w.end();
+    }
+    if (keep("FileMetaData.num_rows")) w.i64(3, shape.rows);
+    if (keep("FileMetaData.row_groups")) {
+        w.list(4, TC_STRUCT, shape.row_groups);
+        for (int g = 0; g < shape.row_groups; g++) {
+            bool last = g == shape.row_groups - 1;
+            w.item_begin();
+            if (keep("RowGroup.columns", last)) {
+                int chunks = shape.columns - (g == shape.short_group ? 1 : 0);
+                w.list(1, TC_STRUCT, chunks);
+                for (int c = 0; c < chunks; c++) {
+                    write_chunk(&w, last && c == chunks - 1 ? skip : std::string(), g, c);
+                }
+            }
+            if (keep("RowGroup.total_byte_size", last)) w.i64(2, 10 + g);
+            if (keep("RowGroup.num_rows", last)) w.i64(3, 3);
+            w.end();
+        }
     }
     w.b.push_back(0);
     return w.b;
@@ -250,10 +297,70 @@
         EXPECT_EQ(fault, std::string("footer lacks ") + k.skip + k.where);
         file_metadata_free(m, c.allocator);
     }
-    File_Meta_Data* m = parse(footer_without("", 2), c.allocator);
+    EXPECT_EQ(c.state.live, 0);
+}
+
+TEST(FileMetadata, LackingFieldsAreNamedWhereTheySit) {
+    EXPECT_EQ(fault_in(footer_without("", k_large_footer)), "sound");
+    struct Case {
+        const char* skip;
+        const char* where;
+    } cases[] = {
+        {"SchemaElement.name", " (schema element 2)"},
+        {"RowGroup.columns", " (row group 2)"},
+        {"RowGroup.num_rows", " (row group 2)"},
+        {"ColumnChunk.file_offset", " (row group 2, column 1)"},
+        {"ColumnMetaData.type", " (row group 2, column 1)"},
+        {"ColumnMetaData.codec", " (row group 2, column 1)"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(fault_in(footer_without(k.skip, k_large_footer)), std::string("footer lacks ") + k.skip + k.where);
+    }
+}
+
+TEST(FileMetadata, FootersThatDoNotAddUpAreNamed) {
+    struct Case {
+        Footer_Shape shape;
+        const char* fault;
+    } cases[] = {
+        {{1, 1, 2, -1}, "footer gives num_rows 2, its row groups hold 3"},
+        {{1, 0, 2, -1}, "footer gives num_rows 2, its row groups hold 0"},
+        {{2, 3, 3, -1}, "footer gives num_rows 3, its row groups hold 9"},
+        {{2, 3, 9, 1}, "row group 1 lacks column b"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(fault_in(footer_without("", k.shape)), k.fault);
+}
+
+TEST(FileMetadata, EachChunkKeepsItsOwnValues) {
+    Counted c;
+    File_Meta_Data* m = parse(footer_without("", k_large_footer), c.allocator);
     ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(parquet_footer_sound(m, &fault));
-    EXPECT_EQ(fault, "footer gives num_rows 2, its row groups hold 3");
+    EXPECT_EQ(m->num_rows, 9);
+    ASSERT_EQ(m->row_group_count, 3);
+    for (int g = 0; g < 3; g++) {
+        const Row_Group& group = m->row_groups[g];
+        EXPECT_EQ(group.total_byte_size, 10 + g);
+        EXPECT_EQ(group.num_rows, 3);
+        ASSERT_EQ(group.column_count, 2);
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(testing::Message() << "row group " << g << ", column " << k);
+            int64_t start = chunk_start(g, k);
+            EXPECT_EQ(group.columns[k].file_offset, start);
+            const Column_Meta_Data* meta = group.columns[k].meta_data;
+            ASSERT_NE(meta, nullptr);
+            EXPECT_EQ(meta->type, 1 + k);
+            ASSERT_EQ(meta->encoding_count, 2);
+            EXPECT_EQ(meta->encodings[0], PLAIN);
+            EXPECT_EQ(meta->encodings[1], RLE);
+            ASSERT_EQ(meta->path_count, 1);
+            EXPECT_EQ(byte_string_view(meta->path_in_schema[0]), std::string(1, column_name(k)));
+            EXPECT_EQ(meta->codec, ZSTD);
+            EXPECT_EQ(meta->num_values, 3);
+            EXPECT_EQ(meta->total_uncompressed_size, start + 30);
+            EXPECT_EQ(meta->total_compressed_size, start + 20);
+            EXPECT_EQ(meta->data_page_offset, start + 10);
+        }
+    }
     file_metadata_free(m, c.allocator);
     EXPECT_EQ(c.state.live, 0);
 }
